Two disk-usage tests, the one with a volume mounted inside the root and the one with a bind-mounted folder, each mount by hand and then define the same local cleanup struct to unmount again. The target folder is spelled out separately for mounting and for unmounting, so the two can drift apart. Mounting and its cleanup should be written once and shared, with both tests checking and skipping exactly as they do now.

Both mount tests follow the same pattern. They create a folder, call `::mount`, skip through `GTEST_SKIP` when the result is not 0, and then define a local `struct Unmount` whose destructor calls `::umount2` with `MNT_DETACH`. The two structs match word for word, and only the path given to the `unmount` object differs. The real weakness is that the mount and its cleanup are two separate statements tied together only by repeating the target: `dir / "mnt"` in one test and `dir / "bound"` in the other. If someone changes one spelling and misses the other, the mount stays behind when the test ends. With a bind mount that is unpleasant, because removing the temporary folder could then reach the files of `src` through `bound`.

I want one object that performs the mount in its constructor and undoes it in its destructor, so the target is given once. Moving just the `Unmount` struct to a shared place would be shorter, but each test would still call `::mount` itself and repeat the path, which is the part that can go wrong. I call the class `ScopedMount` and put it in front of the `DiskUsageTest` fixture, next to the other test helpers.

A constructor cannot skip the test, since `GTEST_SKIP` returns from the function it stands in. So the class records whether the call succeeded, and the test asks `mounted()` and skips with its own message. The destructor now also runs after a failed mount, which the old guard never did because the test had returned before creating it. It therefore has to check the stored result and leave the folder alone when nothing was mounted. `_target` is declared before `_mounted` because the initializer of `_mounted` reads it. Copying is deleted, as a copy would unmount the same target a second time.

Take the tmpfs test. With privileges, `::mount` returns 0. Today the test passes the `if` and builds `unmount` with the path of `mnt`; with the class, `_mounted` is true, the test goes on and the destructor detaches `mnt`. Without privileges, `::mount` returns -1. Today the test skips with "cannot mount here" before any guard exists; with the class, `_mounted` is false, the same message is given and the destructor does nothing. The bind test behaves alike with `MS_BIND`, a null type and null options, and keeps "cannot bind-mount here".

Timing of the cleanup matters too. The object is a local of the test body, as `unmount` is, so it is destroyed before the fixture's `dir` member and the folder is unmounted before it is deleted. The file written to `mnt/elsewhere.bin` still comes after the mount, so it still lands on the other device. No new test is needed: the two existing ones exercise the class, on the success path where mounting is allowed and on the skip path elsewhere.

@@ -177,6 +177,26 @@
   std::shared_ptr<State> _state;
 };
 
+// Keeps `source` mounted on `target` until the end of the scope. Mounting needs privileges, so a
+// test asks mounted() and is skipped where the call failed.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, std::string target, const char* type, unsigned long flags,
+              const char* options)
+      : _target(std::move(target)),
+        _mounted(::mount(source.c_str(), _target.c_str(), type, flags, options) == 0) {}
+  ~ScopedMount() {
+    if (_mounted) ::umount2(_target.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  bool mounted() const { return _mounted; }
+
+ private:
+  std::string _target;  // declared first: mounting reads it
+  bool _mounted;
+};
+
 class DiskUsageTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -389,12 +409,8 @@
 TEST_F(DiskUsageTest, MountedVolumeInsideTheRootIsLeftOut) {
   dir.writeFile("data/kept.bin", 8000);
   fs::create_directories(dir / "mnt");
-  // Mounting needs privileges, so the test is skipped where the call fails.
-  if (::mount("tmpfs", (dir / "mnt").c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "cannot mount here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{dir / "mnt"};
+  ScopedMount volume("tmpfs", dir / "mnt", "tmpfs", 0, "size=4m");
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount here";
   dir.writeFile("mnt/elsewhere.bin", 100000);
 
   Result result = scan(dir.path());
@@ -407,13 +423,8 @@
   dir.writeFile("src/a.bin", 30000);
   dir.writeFile("src/deeper/b.bin", 12000);
   fs::create_directories(dir / "bound");
-  if (::mount((dir / "src").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount here";
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{dir / "bound"};
+  ScopedMount binding(dir / "src", dir / "bound", nullptr, MS_BIND, nullptr);
+  if (!binding.mounted()) GTEST_SKIP() << "cannot bind-mount here";
 
   Result result = scan(dir.path());
   ASSERT_TRUE(result.root);
